The evaluation benchmarks time the tree walk and the compiled program one pixel at a time, so the program's bulk path, evaluate_run, has no measurement. Time it on the two texts that can run in bulk, reporting per-pixel time so the results compare directly.

The registered evaluation benchmarks are BM_TreeWalk and BM_Program, each over DenseRange(0, 3), which gives eight measurements, and neither uses evaluate_run. EcalcProgram offers evaluate_run for straight-line programs that assign no letter, and a redraw probably relies on it for simple band arithmetic. A slowdown there would go unnoticed in these figures.

I add a third evaluation benchmark that hands evaluate_run 256 pixels per call. A plain range-for loop would report the time of a whole call, which a reader would have to divide by 256 before comparing. KeepRunningBatch(kCount) counts each pass as 256 iterations instead, so 1024 iterations mean four calls, and the reported time is already per pixel. The per-pixel benchmarks reload their cells inside the timed loop, so I fill the columns inside it too. That goes through the same Pixels::load, followed by a copy into the columns, so the bulk figure carries slightly more input cost than the others, not less.

Registration covers arguments 0 and 1 only. Those are the single letter and the NDVI text, which need no assignment or jump. The other two presets use IF and assign letters, and evaluate_run gives zeros for a program that does not run in bulk, so timing argument 2 or 3 would yield a meaningless number. Only the first four letter columns are filled, which is enough for both texts, because letters that are not read may be null. For the stored values I pass an array of null columns, which read as 0, because the contract promises nothing about a null array.

The new benchmark also calls set_labels, so its comment about "both benchmarks" has to be reworded. The counters still describe evaluate() on single pixels, which remains a useful measure of program size beside the bulk time. No existing measurement changes. What is worth checking is that runs_in_bulk() holds for both registered texts.

@@ -56,7 +56,7 @@
     }
 };
 
-// Counts executed operations over the same 256 pixels for both benchmarks, so ops_per_eval is the
+// Counts executed operations over the same 256 pixels for each evaluation benchmark, so ops_per_eval is the
 // average over one cycle.
 void set_labels(benchmark::State& state, int which, EcalcProgram& program) {
     Pixels px;
@@ -108,6 +108,31 @@
     set_labels(state, which, program);
 }
 
+// The bulk path: 256 pixels per call. A batch counts as 256 iterations, so the reported time is per pixel;
+// like the other benchmarks it includes loading the pixels.
+void BM_ProgramBulk(benchmark::State& state) {
+    constexpr int kCount = 256;
+    const int which = static_cast<int>(state.range(0));
+    CalcExpr* tree = ecalc_compile(text_of(which));
+    EcalcProgram program(tree);
+    ecalc_free(tree);
+    Pixels px;
+    double columns[4][kCount] = {};
+    const double* const letters[26] = {columns[0], columns[1], columns[2], columns[3]};
+    const double* const stored[26] = {};
+    double out[kCount] = {};
+    while (state.KeepRunningBatch(kCount)) {
+        for (int i = 0; i < kCount; ++i) {
+            px.load(static_cast<unsigned>(i));
+            for (int band = 0; band < 4; ++band)
+                columns[band][i] = px.cells[band];
+        }
+        program.evaluate_run(letters, stored, kCount, out);
+        benchmark::DoNotOptimize(out[0]);
+    }
+    set_labels(state, which, program);
+}
+
 // Compilation of a preset text (tokenise, reduce, build the program), done three times per redraw.
 void BM_CompileLandsat(benchmark::State& state) {
     for (auto _ : state) {
@@ -121,6 +146,8 @@
 // DenseRange(0, 3) runs each of the four texts once.
 BENCHMARK(BM_TreeWalk)->DenseRange(0, 3);
 BENCHMARK(BM_Program)->DenseRange(0, 3);
+// The presets assign letters and use IF, so only the first two texts run in bulk.
+BENCHMARK(BM_ProgramBulk)->DenseRange(0, 1);
 BENCHMARK(BM_CompileLandsat);
 
 }  // namespace
